In the question entry window, a question cannot be taken off the list on its own. The grid's menu offers only 设置表格宽度, so a wrongly cut question, or an empty row added by mistake, stays in the way. Stored questions also stay among the ones still to be entered.

The menu should let the teacher remove the current question, with a confirmation when it holds something, and remove the stored questions in one go. The bank must stay untouched, the remaining rows must keep what is known of them, and unsaved edits in the panes of a remaining row must survive.

The menu `mt` is built in the constructor with a single entry, `mSetWideth`, and the `connect` calls wire only that entry. Nothing there takes a row off the grid. The window's other way of dropping rows is closing it, which resets it to one empty row, so a teacher who wants one bad row gone has to give up the whole list.

This matters because 全部入库 runs over every row of the grid. A row that the analysis cut wrongly is stored like any other, or it fails on each run. A teacher working through a long paper also finds the questions already stored mixed with those still waiting. Two menu entries meet both needs: one for the current question, and one for all stored questions.

Calling `removeItem` on the grid is the easy part. The harder part is that the window keeps several things by row number: `CurTiMuRow`, `MarkRow`, the `row` of the pane mark in `EntryStore::shown`, and the keys of `cuts` and `reads`. If row 1 goes and these stay as they are, the cut remembered for row 2 is filed under a number that now belongs to the old row 3. All of them therefore have to move together, and one function, `removeRows`, does that for both entries.

The arithmetic is small. `goneAbove` counts the removed rows above a given row, and `rowAfter` subtracts that count, or gives 0 when the row is itself removed. Zero already means "no row" for the pane mark, so a removed shown row fits that meaning, and `MarkRow` follows the same convention. `textsAfter` rebuilds a hash under the new numbers and leaves out the rows that went.

Take four data rows where rows 1 and 3 are stored and the panes show row 2. Today the menu can do nothing about this, and the grid keeps all four. With the new entry the removed list is 1 and 3, so row 2 becomes row 1 and row 4 becomes row 2. The pane mark moves from row 2 to row 1 with its change counts intact. The panes are not filled again, so anything typed there is still there and still counts as an edit.

Now take the same four rows with row 4 current and shown, and remove only that one. The grid keeps three data rows, so `rows()` is 4 with the header. The position `4 - 0` is clamped to 3, and the panes are filled for row 3. Removing row 3 instead leaves the position at 3, which is where the old row 4 now stands. The teacher therefore lands on the next question, or on the last one when none follows.

The grid should never lose its last data row, because the teacher needs a row to type into. When every data row goes, I append an empty one before removing the others, so the grid never passes through a state with a header alone. With one question in the grid, `rows()` goes from 2 to 3 and back to 2, and the panes are then shown for the empty row 1. An only row that is already empty gives nothing to remove, so its entry is disabled.

A stored row needs one more step. The store recognises questions entered before through `earlier`, so that a later analysis of the same paper does not enter them twice. If a stored row simply vanished, that knowledge would go with it. `removeRows` therefore appends an `EarlierQuestion` first, with the 库编号, the texts of columns 7 and 8, and the row's entries in `cuts` and `reads`.

I considered calling `keepStoredRows` for that, since it exists for rows about to go. It also forgets the cuts of every row and takes in every stored question, including those of rows that stay. That is right when the whole grid is replaced, but here the remaining rows still need their cuts. Appending just the removed rows' questions is more exact.

Removing all stored rows must not discard work in the panes. A stored row that the panes show with edits since they were filled is left out of `storedRows`, so it stays in the grid with those edits. Changes typed into the cells of a stored row cannot be told apart in the same way, so the question for the bulk entry says that such changes are lost. The question for a single stored row mentions both the grid and the panes, because there the teacher has picked that very row.

The confirmation appears when the current row has a 库编号, holds something in its columns, or has edited panes. An empty row among others goes without a question, since nothing is lost. The menu text carries the row number, as does the question, because a right press on the grid does not move its current cell by itself and the teacher should see which question is meant. The entries are brought up to date in `aboutToShow`, and they are disabled while 全部入库 runs, because the batch works through the rows by number.

I keep the grid work outside the error scope and wrap only the showing of the next row. `ErrorScope` probably offers a retry, and a retry around the whole operation could remove a second question that the teacher never chose. If showing fails, the pane mark is already cleared, so the panes are not taken for a row they do not show. When the shown row stays, it becomes the current row and no showing is needed at all.

The class declaration stays as it is, so the new work lives in file-local functions that use the window's public members: `store()`, `shownRow()`, `panesEdited()`, `meShowDoc` and `SetMFGPic`. The in-place editors are parked from the lambdas in the constructor, because `park` is private and an editor left open would sit over a row that has moved. `mSetWideth` stays the first entry of the menu, so code that uses it still finds it.

Tests should pin down the renumbering first: remove a row above one with a known cut, and check that the cut is found under the new number. They should also cover removing the last row and the only row, 取消 leaving the grid alone, and pane edits surviving the removal of stored rows above. One more case is worth having: after a stored row is removed and the same analysis is handed over again, 全部入库 should update that question rather than add it. How the store compares the texts still has to be checked against that last test.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace quor::entry {
@@ -36,6 +37,18 @@
 constexpr int kPicture3Height = 435;
 constexpr int kParkedLeft = -1000000; // twips: editors wait far off the window
 
+// The menu's removal of questions from the list; the bank keeps what it holds.
+const QString kRemoveTitle = QStringLiteral("移去题目");
+const QString kRemoveRowCaption = QStringLiteral("移去第 %1 题");
+const QString kRemoveStoredCaption = QStringLiteral("移去已入库的题目");
+const QString kRemoveRowQuestion = QStringLiteral("第 %1 题尚未录入题库，移去后其内容将丢失，是否继续？");
+const QString kRemoveStoredRowQuestion =
+    QStringLiteral("第 %1 题已录入题库，移去后题库中的题目保留，"
+                   "表格和录入窗格中尚未入库的修改将丢失，是否继续？");
+const QString kRemoveStoredRowsQuestion =
+    QStringLiteral("将从列表中移去 %1 道已入库的题目，题库中的题目保留，"
+                   "表格中尚未入库的修改将丢失，是否继续？");
+
 QPointer<FormLRTK>& theWindow()
 {
     static QPointer<FormLRTK> w;
@@ -45,6 +58,60 @@
 int px(int twips) { return ui::twipsToPx(twips); }
 
 QString proc(const char* name) { return QStringLiteral("Private Sub ") + QLatin1String(name) + QLatin1Char('/') + kForm; }
+
+// How many of the rows in gone (ascending) stand above row.
+int goneAbove(const QList<int>& gone, int row)
+{
+    return int(std::lower_bound(gone.cbegin(), gone.cend(), row) - gone.cbegin());
+}
+
+// The number row has once the rows in gone (ascending) left the grid; 0 when it is one of them.
+int rowAfter(const QList<int>& gone, int row)
+{
+    return gone.contains(row) ? 0 : row - goneAbove(gone, row);
+}
+
+// Texts kept by row number, under the numbers the rows have once those in gone left.
+QHash<int, StoredTexts> textsAfter(const QList<int>& gone, const QHash<int, StoredTexts>& texts)
+{
+    QHash<int, StoredTexts> kept;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (const int row = rowAfter(gone, it.key()))
+            kept.insert(row, it.value());
+    }
+    return kept;
+}
+
+// True when the panes show the row and were edited since they were filled for it.
+bool editedInPanes(const FormLRTK& w, int row) { return row == w.shownRow() && w.panesEdited(); }
+
+// True when the row is a stored question or holds something, in its cells or typed into the panes.
+bool rowHolds(const FormLRTK& w, int row)
+{
+    return GetMFGTiHao(*w.MSFlexGrid1, row) != 0 || rowHasContent(*w.MSFlexGrid1, row) || editedInPanes(w, row);
+}
+
+// An only row that is empty has nothing to remove.
+bool rowRemovable(const FormLRTK& w, int row)
+{
+    const int rows = w.MSFlexGrid1->rows();
+    return row >= 1 && row < rows && (rows > 2 || rowHolds(w, row));
+}
+
+// The rows with a 库编号, ascending, but not one whose panes hold edits not stored.
+QList<int> storedRows(const FormLRTK& w)
+{
+    QList<int> rows;
+    for (int r = 1; r < w.MSFlexGrid1->rows(); ++r) {
+        if (GetMFGTiHao(*w.MSFlexGrid1, r) != 0 && !editedInPanes(w, r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The menu's commands, below with the window's other ones.
+void removeCurrentRow(FormLRTK& w);
+void removeStoredRows(FormLRTK& w);
 
 } // namespace
 
@@ -107,6 +174,9 @@
     park(Text1);
     mt = new QMenu(QStringLiteral("mt"), this);
     mSetWideth = mt->addAction(QStringLiteral("设置表格宽度"));
+    mt->addSeparator();
+    QAction* removeRow = mt->addAction(kRemoveRowCaption.arg(CurTiMuRow));
+    QAction* removeStored = mt->addAction(kRemoveStoredCaption);
     resize(px(13500), px(9300));
 
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -115,6 +185,23 @@
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(mSetWideth, &QAction::triggered, this, [this] { mSetWideth_Click(); });
+    // 全部入库 goes through the rows by their numbers: none leaves while it runs.
+    connect(mt, &QMenu::aboutToShow, this, [this, removeRow, removeStored] {
+        removeRow->setText(kRemoveRowCaption.arg(CurTiMuRow));
+        removeRow->setEnabled(!m_inBatch && rowRemovable(*this, CurTiMuRow));
+        removeStored->setEnabled(!m_inBatch && !storedRows(*this).isEmpty());
+    });
+    // The editors stand over a cell whose row may move.
+    connect(removeRow, &QAction::triggered, this, [this] {
+        park(List1);
+        park(Text1);
+        removeCurrentRow(*this);
+    });
+    connect(removeStored, &QAction::triggered, this, [this] {
+        park(List1);
+        park(Text1);
+        removeStoredRows(*this);
+    });
     connect(MSFlexGrid1, &ui::FlexGrid::mouseDown, this, [this] { MSFlexGrid1_MouseDown(); });
     connect(MSFlexGrid1, &ui::FlexGrid::mouseUp, this, [this](int b) { MSFlexGrid1_MouseUp(b); });
     connect(MSFlexGrid1, &ui::FlexGrid::scroll, this, [this] { MSFlexGrid1_Scroll(); });
@@ -519,4 +606,74 @@
     });
 }
 
+namespace {
+
+// Takes the rows in gone (ascending) off the grid; everything kept by row number follows the rows that stay.
+void removeRows(FormLRTK& w, const QList<int>& gone)
+{
+    ui::FlexGrid& grid = *w.MSFlexGrid1;
+    EntryStore& st = w.store();
+    // Questions stored from these rows stay known, so that a later hand-over does not store them again.
+    for (const int row : gone) {
+        if (const qint64 id = GetMFGTiHao(grid, row))
+            st.earlier.append(EarlierQuestion{id, StoredTexts{grid.textMatrix(row, 7), grid.textMatrix(row, 8)},
+                                              st.cuts.value(row), st.reads.value(row)});
+    }
+    st.cuts = textsAfter(gone, st.cuts);
+    st.reads = textsAfter(gone, st.reads);
+    w.MarkRow = rowAfter(gone, w.MarkRow);
+    const int shown = rowAfter(gone, st.shown.row);
+    if (shown > 0)
+        st.shown.row = shown;
+    else
+        st.shown = PaneMark{};
+
+    {
+        grid.setRedraw(false);
+        auto redraw = qScopeGuard([&grid] { grid.setRedraw(true); });
+        // One row always stays to type into.
+        if (gone.size() >= grid.rows() - 1)
+            grid.setRows(grid.rows() + 1);
+        // From the bottom: the numbers above stay valid.
+        for (auto it = gone.crbegin(); it != gone.crend(); ++it)
+            grid.removeItem(*it);
+    }
+    ShowGrid(grid); // the heights stayed in place while the rows moved
+
+    // The row in the panes stays current with its edits; else the row that moved up, or the last one.
+    w.CurTiMuRow =
+        shown > 0 ? shown : qBound(1, w.CurTiMuRow - goneAbove(gone, w.CurTiMuRow), grid.rows() - 1);
+    w.SetMFGPic(w.CurTiMuRow);
+    // Only the showing may be tried again: the rows are gone already.
+    if (shown == 0)
+        ui::ErrorScope::run(proc("removeRows"), [&] { w.meShowDoc(w.CurTiMuRow); });
+}
+
+void removeCurrentRow(FormLRTK& w)
+{
+    const int row = w.CurTiMuRow;
+    if (!rowRemovable(w, row))
+        return;
+    const bool stored = GetMFGTiHao(*w.MSFlexGrid1, row) != 0;
+    const QString question = (stored ? kRemoveStoredRowQuestion : kRemoveRowQuestion).arg(row);
+    if (rowHolds(w, row)
+        && ui::MsgBox(question, ui::Buttons::OkCancel, ui::Icon::Question, kRemoveTitle) != ui::Answer::Ok)
+        return;
+    removeRows(w, QList<int>{row});
+}
+
+void removeStoredRows(FormLRTK& w)
+{
+    const QList<int> rows = storedRows(w);
+    if (rows.isEmpty())
+        return;
+    if (ui::MsgBox(kRemoveStoredRowsQuestion.arg(rows.size()), ui::Buttons::OkCancel, ui::Icon::Question,
+                   kRemoveTitle)
+        != ui::Answer::Ok)
+        return;
+    removeRows(w, rows);
+}
+
+} // namespace
+
 } // namespace quor::entry
